When a camera, point or image record in the mapper's text export is malformed, the error only says "malformed camera", "malformed point" or similar. On a line with many numbers, the user has to find the bad one by eye. The error should also say which field is missing or wrong and quote the offending text, with today's wording kept as its start. Feature lists should identify the feature as well.

A camera parameter list or feature list that ends in a broken number, such as a lone minus sign, is currently accepted with that word silently dropped. It should be rejected too.

The three record parsers share one shape. Each chains stream extractions into a single condition and calls `in.fail` with a fixed text when any of them fails. By then the stream only knows that something went wrong, so the message cannot say whether the width was missing, the height was misspelt or a colour was out of range. An image record has nine numbers before its name, and a feature list can be far longer, so "malformed image" or "malformed feature list of image" leaves most of the search to the reader.

The lists have a second weakness. Camera parameters and features are read with a loop that runs until extraction fails, and `eof()` then decides whether the failure was just the end of the line. That test is not exact. When the last word is a lone minus sign, the extraction consumes the sign, reaches the end of the text and then fails to convert it. Both the fail bit and the end-of-file bit are set, so the check sees a normal end and the word disappears.

Take the feature line `10.5 20.5 7 -`. Under the present lines, `values` receives 10.5, 20.5 and 7, the minus sign fails at the end of the text, `f.eof()` is true and the size 3 is divisible by three. The line is accepted with one feature. With the new loop, `more()` finds another word after the first triple and the read of the next x fails. For an image called a.jpg the text becomes "malformed feature list of image a.jpg: x of feature 2 is not a valid number: -".

Both problems have the same cause: the parsers ask the stream about its state after a run of extractions instead of asking about one field at a time. I therefore want a small reader for one record that takes fields by name. Before each field it skips whitespace and checks whether a word follows at all. If none does, the field is missing. If one does and the extraction fails, the field is wrong and its text can be quoted. The end-of-file bit no longer decides whether a failed conversion is acceptable.

The obvious alternative is to split the line into words and convert each one completely. That would be stricter than today in places nobody asks about. A stream accepts `1.5-2.5` as two numbers, for instance, whereas a word-based parser would refuse it. I prefer to keep the same `>>` extractions on the stream from `in.fields`, so that the individual conversions and the classic locale stay as they are. The accepted input then narrows only where a broken final word used to be dropped.

Keeping stream extraction has one awkward consequence for the messages. An integer extraction stops inside a word such as `640.5`: it takes 640 and leaves `.5` for the next field. If I simply blamed the field that fails, a fractional width would be reported as a bad height. The reader therefore remembers which field began the current word, and updates that only when the character before the field is whitespace or the field is at the start of the line.

For the camera line `1 PINHOLE 640.5 480 500 500 320 240`, the present code reads 640 as the width, fails on `.5` for the height and reports "malformed camera". The new code fails at the same extraction, but it knows that the word started with the width. It reports "malformed camera: width is not a valid number: 640.5", which is what the user needs to look for in the file.

Colour channels need their own check, because 300 is a perfectly good integer. The range test currently sits in the same condition as the extractions and so shares their text. For the point line `5 1 2 3 300 0 0 0.5`, the answer today is "malformed point". I want "malformed point: red is outside 0 to 255: 300". The check still happens before the value is narrowed to `uint8_t`, and 0 and 255 themselves remain valid.

The old texts stay as the beginning of the new ones, in case something matches on them. That is why the camera parameters switch the reader's description to "malformed camera parameter" before their loop instead of continuing under "malformed camera". The parameters are numbered from 1 as "value 1", "value 2" and so on, since their meaning depends on the camera model and these lines do not interpret them. The exception is still raised through `in.fail`, so the file and line remain in front.

The image name is different from the other fields because it is the rest of the line and may contain spaces. It gets its own method, which skips leading whitespace, fails with "name is missing" when nothing follows the camera id, and otherwise returns everything up to the end. Once `more()` has returned true there is at least one character left, so the separate test for an empty name is no longer needed. The image id was only ever extracted and never used, so its value can be read and discarded.

The feature list should still be parsed completely before point ids are looked up. If I merged the two loops, a line with an undefined point followed by a broken number would start reporting the undefined point first. So I keep the `values` vector and fill it three fields at a time. An incomplete triple now fails on the exact missing field, for example "y of feature 2 is missing", which replaces the test for divisibility by three. An empty feature line produces no iterations and remains valid.

Feature lists are probably the largest part of the input, so I do not want to build a name string for every number. The reader takes a plain character pointer and an optional number, and joins them only when it fails. The added cost on the good path is a whitespace skip, a position query and a look at the preceding character per field, which is small next to parsing a floating-point number. The reader holds a reference to the line, which is safe because `line` and `features` are both declared outside the loop.

Nothing changes for those who call `readTextModel`: the signature is the same and failures are still `std::runtime_error`, which is what the existing tests for malformed rows expect. The reconstruction, refinement and dense steps all read their text models through this function, so they all get the more precise messages without any work of their own. The comments about the end-of-file check, the divisible count and the opening description of the parser do need rewording, because they would otherwise describe the old mechanism.

Tests should pin down the message as well as the exception type. I would cover a missing height, the fractional width above, a colour of 300, an image line that stops after the camera id, and a feature list cut after its x. The trailing minus sign deserves a case in both a camera line and a feature line, since those are the inputs that change from accepted to rejected. Valid neighbours belong beside them: an empty feature line, a name with spaces, and trailing whitespace after the last number.

@@ -1,7 +1,8 @@
 /*
  * Parses the mapper's text export into a ksm model. A LineReader for each file skips blank and
- * comment lines, parses fields under the classic locale, and names the file and line in every
- * error. readCameras and readPoints first build maps keyed by the export's ids, which
+ * comment lines, and names the file and line in every error. A FieldReader for each record parses
+ * its fields under the classic locale, and adds the name and the text of a field that is wrong.
+ * readCameras and readPoints first build maps keyed by the export's ids, which
  * readTextModel turns into dense indices in ascending id order. It then reads images.txt, where
  * each image line is followed by its feature line, and resolves names against the sources and ids
  * against those maps. Captures are gathered per source and appended only after the whole file is
@@ -61,6 +62,74 @@
     size_t mLine = 0;
 };
 
+// Takes the fields of one record in order. A field that is missing or does not parse fails with the
+// kind of record, the name of the field and the word found there.
+class FieldReader {
+public:
+    // The reader refers to the text, which must outlive it.
+    FieldReader(const LineReader& in, const std::string& text, const std::string& what)
+        : mIn(in), mText(text), mFields(in.fields(text)), mWhat(what) {}
+    // Changes the text that begins the errors of the following fields.
+    void setWhat(const std::string& what) { mWhat = what; }
+    // Whether another word follows on the line.
+    bool more() {
+        mFields >> std::ws;
+        return mFields.good();
+    }
+    // The next field; a number above 0 follows the name in an error.
+    template <typename T>
+    T read(const char* name, size_t number = 0) {
+        if (!more()) {
+            fail(name, number, "is missing");
+        }
+        const size_t start = size_t(mFields.tellg());
+        // An integer stops inside "640.5" and leaves ".5" to the next field, so an error is
+        // reported for the field that began the word.
+        if (start == 0 || std::isspace(mText[start - 1], std::locale::classic())) {
+            mWordName = name, mWordNumber = number, mWordStart = start;
+        }
+        T value{};
+        if (!(mFields >> value)) {
+            const size_t end = mText.find_first_of(" \t\r\v\f", mWordStart);
+            const std::string word = mText.substr(mWordStart, end - mWordStart);
+            fail(mWordName, mWordNumber, "is not a valid number: " + word);
+        }
+        return value;
+    }
+    // A colour channel; values outside 0 to 255 are rejected before they are narrowed.
+    uint8_t readChannel(const char* name) {
+        const int value = read<int>(name);
+        if (value < 0 || value > 255) {
+            fail(name, 0, "is outside 0 to 255: " + std::to_string(value));
+        }
+        return uint8_t(value);
+    }
+    // The rest of the line with leading whitespace skipped; it is never empty.
+    std::string readRest(const char* name) {
+        if (!more()) {
+            fail(name, 0, "is missing");
+        }
+        std::string rest;
+        std::getline(mFields, rest);
+        return rest;
+    }
+
+private:
+    [[noreturn]] void fail(const char* name, size_t number, const std::string& problem) const {
+        const std::string suffix = number > 0 ? " " + std::to_string(number) : "";
+        mIn.fail(mWhat + ": " + name + suffix + " " + problem);
+    }
+
+    const LineReader& mIn;
+    const std::string& mText;
+    std::istringstream mFields;
+    std::string mWhat;
+    // The field that began the current word, and where the word starts in the text.
+    const char* mWordName = "";
+    size_t mWordNumber = 0;
+    size_t mWordStart = 0;
+};
+
 struct CameraRow {
     uint32_t width = 0, height = 0;
     SfmCfg::Camera camera;
@@ -71,21 +140,17 @@
     std::map<long long, CameraRow> cameras;
     std::string line;
     while (in.nextRecord(line)) {
-        auto s = in.fields(line);
-        long long id = 0;
-        std::string model;
+        FieldReader f(in, line, "malformed camera");
+        const long long id = f.read<long long>("id");
+        const std::string model = f.read<std::string>("model");
         CameraRow row;
-        // The rest of the line is read as parameters until extraction stops; the eof check then
-        // rejects a line that stopped on something that is not a number.
-        if (!(s >> id >> model >> row.width >> row.height)) {
-            in.fail("malformed camera");
-        }
+        row.width = f.read<uint32_t>("width");
+        row.height = f.read<uint32_t>("height");
+        // The rest of the line is read as parameters, and each word must be a number.
+        f.setWhat("malformed camera parameter");
         std::vector<double> params;
-        for (double v; s >> v;) {
-            params.push_back(v);
-        }
-        if (!s.eof()) {
-            in.fail("malformed camera parameter");
+        for (size_t k = 1; f.more(); ++k) {
+            params.push_back(f.read<double>("value", k));
         }
         try {
             // Errors from cameraFromParams are thrown again with the file name and line number.
@@ -113,20 +178,20 @@
     std::map<long long, PointRow> points;
     std::string line;
     while (in.nextRecord(line)) {
-        auto s = in.fields(line);
-        long long id = 0;
-        double x, y, z;
-        int r, g, b;
+        // Only the fields up to the error are read, and the rest of the line is ignored. Tracks
+        // come from the measurements in images.txt.
+        FieldReader f(in, line, "malformed point");
+        const long long id = f.read<long long>("id");
+        const double x = f.read<double>("x");
+        const double y = f.read<double>("y");
+        const double z = f.read<double>("z");
+        const uint8_t r = f.readChannel("red");
+        const uint8_t g = f.readChannel("green");
+        const uint8_t b = f.readChannel("blue");
         PointRow row;
-        // Only the fields up to the error are read, and the rest of the line is ignored. Tracks
-        // come from the measurements in images.txt. Colour channels outside 0 to 255 are rejected
-        // before they are narrowed to uint8_t.
-        if (!(s >> id >> x >> y >> z >> r >> g >> b >> row.error) || r < 0 || g < 0 || b < 0 || r > 255 ||
-            g > 255 || b > 255) {
-            in.fail("malformed point");
-        }
         row.xyz = {float(x), float(y), float(z)};
-        row.color = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        row.color = {r, g, b};
+        row.error = f.read<double>("error");
         if (!points.emplace(id, row).second) {
             in.fail("point " + std::to_string(id) + " defined twice");
         }
@@ -218,16 +283,20 @@
     LineReader in(dir / "images.txt");
     std::string line, features;
     while (in.nextRecord(line)) {
-        auto s = in.fields(line);
-        long long imageId = 0, cameraId = 0;
-        double qw, qx, qy, qz, tx, ty, tz;
-        std::string name;
+        FieldReader f(in, line, "malformed image");
+        // The image id must be a number, but its value is not used.
+        f.read<long long>("id");
+        const double qw = f.read<double>("qw");
+        const double qx = f.read<double>("qx");
+        const double qy = f.read<double>("qy");
+        const double qz = f.read<double>("qz");
+        const double tx = f.read<double>("tx");
+        const double ty = f.read<double>("ty");
+        const double tz = f.read<double>("tz");
+        const long long cameraId = f.read<long long>("camera id");
         // The name is the rest of the line after the camera id, with leading whitespace skipped,
         // so it may contain spaces.
-        if (!(s >> imageId >> qw >> qx >> qy >> qz >> tx >> ty >> tz >> cameraId) || !(s >> std::ws) ||
-            !std::getline(s, name) || name.empty()) {
-            in.fail("malformed image");
-        }
+        const std::string name = f.readRest("name");
         const auto src = sourceOf.find(name);
         if (src == sourceOf.end()) {
             in.fail("image " + name + " was not given to the mapper");
@@ -248,15 +317,14 @@
         capture.cameraIdx = cam->second;
         capture.imagePath = sources[src->second].path;
         capture.imageDigest = sources[src->second].digest;
-        auto f = in.fields(features);
+        // Features come in triples of x, y and point id; a word that is not a number, or a triple
+        // that is cut short, fails. The whole list is read before any point id is looked up.
+        FieldReader list(in, features, "malformed feature list of image " + name);
         std::vector<double> values;
-        for (double v; f >> v;) {
-            values.push_back(v);
-        }
-        // Features come in triples of x, y and point id; a token that is not a number, or a count
-        // not divisible by three, fails.
-        if (!f.eof() || values.size() % 3 != 0) {
-            in.fail("malformed feature list of image " + name);
+        for (size_t k = 1; list.more(); ++k) {
+            values.push_back(list.read<double>("x of feature", k));
+            values.push_back(list.read<double>("y of feature", k));
+            values.push_back(list.read<double>("point id of feature", k));
         }
         for (size_t k = 0; k < values.size(); k += 3) {
             const double x = values[k], y = values[k + 1];
